The key store tests leave gaps around records being handled whole. The replacement test only looks at subject, group and upstream, so stale reserved attributes would go unnoticed. No test reads back a record with every attribute set, checks that a caller can change its copy without affecting the store, or runs a lookup while another thread replaces the same id. Please cover these cases: a full record reads back intact, replacement leaves nothing of the old record behind, copies are independent, and a concurrent read returns one complete record. Existing checks stay as they are.

KeyStore promises that a record is handled as a unit: insert replaces the whole previous record, and get returns a complete copy that belongs to the caller. The present tests check that promise only in part, so I want to find where a store could break it and still pass.

The clearest gap is in the replacement test. After the second registration it checks that subject is "bob", that group is absent and that upstream is "new". Those are three attributes of a record that also carries reserved_list, two reserved texts and two reserved integers. The header says the reserved attributes are kept and copied with the record, so replacement has to cover them as well.

Suppose insert assigned subject, group and upstream but left the reserved attributes of the old record in place. The present checks would still see "bob", no group and "new", and the test would pass. With the new lines, the store first receives full_key("vk_1", 1), whose reserved_text_1 is "text-1-1", and then a bare record with upstream "bare". The faulty store would return "bare" together with a leftover "text-1-1", and the comparison with the bare record would fail.

The opposite direction matters too. A store that ignored some attributes whenever the id already existed would pass a test that only goes from full to bare, if those attributes were cleared in both cases. So I register full_key("vk_1", 2) over the bare record and expect exactly that record back. Both directions use whole-record equality, which VirtualKey already provides as a defaulted operator, so an attribute added to the struct later takes part in the comparison automatically.

The reading test has a smaller version of the same weakness. It sets reserved_text_2 to "y" and reserved_int_1 to 7, but reserved_text_1 and reserved_int_2 keep their defaults. If either of those were dropped on the way in or out, the value read back would still equal the value stored. I keep that record and its check, because a mixture of set and unset attributes is worth testing, and register a second, fully populated record under "vk_2". Reading "vk_1" again afterwards also shows that registering one id leaves another alone.

Several tests need a record with nothing left at its default, so I want one helper for it instead of repeating the assignments. full_key takes an id and an integer tag and derives every other attribute from the tag: for tag 1 the subject is "subject-1", the upstream is "upstream-1", reserved_int_1 is 1 and reserved_int_2 is -1. Two records with different tags therefore differ in every attribute except the id. The tag must not be 0, because then both integers would equal their defaults, and the comment on the helper says so. It builds on the existing key helper, so the ordinary attributes are still filled in one place.

Ownership of the copy is checked in one direction today. CopyTakenBeforeReRegistrationKeepsItsValues takes a copy, registers the id again and confirms that the copy is unchanged. Nothing checks that writing to a copy leaves the stored record alone. get returns a value, so this should hold now, but a later attempt to save copying by sharing parts of the record could break it without touching the existing test.

For that I prefer a separate test to a longer version of the existing one, since the name of the existing test describes only re-registration. The new test changes the subject, clears the upstream, appends to reserved_list and sets reserved_int_2 to 0, then expects the store to return the original record. The append is the most telling step, because it modifies the vector in place, and in-place modification is how shared storage would show itself. reserved_list is optional, so I assert that it is present before using it; otherwise a regression there would lead to undefined behaviour instead of a clean failure.

The last gap is concurrency. The header describes a mutex held for one map operation and the copy of one record, which is what should make a lookup safe while another thread replaces the same id. The poisoning test uses the lock, but only from one thread and only for its failed state. If get released the lock before copying the record, a reader could see attributes from two registrations. No single-threaded test can show that.

The concurrent test alternates two full records under "vk_1" on a writer thread while the main thread reads. The tags are 1 and 2, so a result with "subject-1" and "upstream-2" equals neither record and is counted as mixed. A miss is counted as well, because the first record is registered before the writer starts and replacement must not make the id disappear, even briefly. After the join, the last insert has an odd index, 1999 of 0 to 1999, so the store must hold the first record. That final check shows that the writer's last replacement took effect.

The thread handling has to stay safe when a check fails. An ASSERT that returned from the test before the join would destroy a joinable std::thread and terminate the program. I therefore count problems in plain integers during the loops and check them after the join. failed_inserts is written only by the writer and read only after the join, and mixed_reads belongs to the main thread, so neither counter needs to be atomic. The get helper uses EXPECT, which does not return early.

This test cannot prove that the store is free of races. The scheduler decides how far the two loops overlap, and on some runs one may finish before the other has really begun. A correct store still passes in that case, so the test should not be flaky; it can only miss a fault. I considered reading until the writer signals completion, but then the number of reads would depend on how fairly the mutex is handed over, whereas a fixed count keeps the test bounded. A thread sanitizer build would probably make it a stronger check.

Nothing in the store needs to change, because each expectation follows from its documented contract. The opening comment does need an update: it speaks of four behaviours and describes a copy only as unaffected by a later insert. It should list five, say that replacement includes the reserved attributes, and describe independent copies in both directions. The new code also uses std::thread, std::int32_t, std::vector and std::move, so I include the headers that provide them directly.

@@ -1,8 +1,10 @@
 /*
  * Exercises KeyStore through its public insert and get, each of which returns a result whose ok()
- * must be checked before the value is used. The tests pin four behaviours. Lookups match ids byte
+ * must be checked before the value is used. The tests pin five behaviours. Lookups match ids byte
  * for byte, and an empty id is a valid key. Insert replaces a record outright instead of merging
- * it. A value read out is unaffected by a later insert. Once a fault leaves the store's lock
+ * it, reserved attributes included. A value read out belongs to the caller: a later insert does not
+ * change it, and changing it does not reach the store. A get that runs alongside inserts of the
+ * same id returns one whole record, never a mixture of two. Once a fault leaves the store's lock
  * poisoned, both operations fail with the same composed message. KeyStoreTestPeer produces that
  * fault by throwing while it holds the store's mutex.
  */
@@ -10,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "korvel/base/poison_mutex.h"
 #include "korvel/metering/messages.h"
@@ -45,6 +51,20 @@
   return k;
 }
 
+// A record with every attribute set to something other than its default. All of them except the id
+// follow from `tag`, which must not be 0, so records with different tags agree in nothing but the
+// id.
+VirtualKey full_key(std::string id, std::int32_t tag) {
+  const std::string suffix = std::to_string(tag);
+  VirtualKey k = key(std::move(id), "subject-" + suffix, "group-" + suffix, "upstream-" + suffix);
+  k.reserved_list = std::vector<std::string>{"first-" + suffix, "second-" + suffix};
+  k.reserved_text_1 = "text-1-" + suffix;
+  k.reserved_text_2 = "text-2-" + suffix;
+  k.reserved_int_1 = tag;
+  k.reserved_int_2 = -tag;
+  return k;
+}
+
 // A failed lookup is recorded as a test failure and then reported as a miss, so callers can
 // compare against nullopt without unwrapping the result.
 std::optional<VirtualKey> get(KeyStore& store, std::string_view id) {
@@ -67,6 +87,11 @@
   k.reserved_text_2 = "y";
   k.reserved_int_1 = 7;
   ASSERT_TRUE(store.insert(k).ok());
+  EXPECT_EQ(get(store, "vk_1"), k);
+  // Nothing in this record is at its default, so an attribute lost on the way would show.
+  ASSERT_TRUE(store.insert(full_key("vk_2", 1)).ok());
+  EXPECT_EQ(get(store, "vk_2"), full_key("vk_2", 1));
+  // Registering the second id leaves the first record alone.
   EXPECT_EQ(get(store, "vk_1"), k);
 }
 
@@ -79,6 +104,15 @@
   EXPECT_EQ(found->subject, "bob");
   EXPECT_EQ(found->group, std::nullopt);  // not merged with the old group
   EXPECT_EQ(found->upstream, "new");
+
+  // A bare record over a full one leaves none of the old attributes behind, reserved ones included.
+  const VirtualKey bare = key("vk_1", std::nullopt, std::nullopt, "bare");
+  ASSERT_TRUE(store.insert(full_key("vk_1", 1)).ok());
+  ASSERT_TRUE(store.insert(bare).ok());
+  EXPECT_EQ(get(store, "vk_1"), bare);
+  // A full record over a bare one brings in all of its own.
+  ASSERT_TRUE(store.insert(full_key("vk_1", 2)).ok());
+  EXPECT_EQ(get(store, "vk_1"), full_key("vk_1", 2));
 }
 
 TEST(KeyStore, IdsMatchAsExactBytes) {
@@ -101,12 +135,50 @@
   EXPECT_EQ(found->subject, std::optional<std::string>(""));
 }
 
+TEST(KeyStore, ChangingACopyLeavesTheStoredRecordAlone) {
+  KeyStore store;
+  ASSERT_TRUE(store.insert(full_key("vk_1", 1)).ok());
+  auto copy = get(store, "vk_1");
+  ASSERT_TRUE(copy.has_value());
+  ASSERT_TRUE(copy->reserved_list.has_value());
+  copy->subject = "changed";
+  copy->upstream.clear();
+  copy->reserved_list->push_back("extra");  // in place, so shared storage would show
+  copy->reserved_int_2 = 0;
+  EXPECT_EQ(get(store, "vk_1"), full_key("vk_1", 1));
+}
+
 TEST(KeyStore, CopyTakenBeforeReRegistrationKeepsItsValues) {
   KeyStore store;
   ASSERT_TRUE(store.insert(key("vk_1", "alice", "a", "u1")).ok());
   const auto before = get(store, "vk_1");
   ASSERT_TRUE(store.insert(key("vk_1", "bob", "b", "u2")).ok());
   EXPECT_EQ(before, key("vk_1", "alice", "a", "u1"));
+}
+
+TEST(KeyStore, GetDuringReplacementReturnsOneWholeRecord) {
+  KeyStore store;
+  const VirtualKey first = full_key("vk_1", 1);
+  const VirtualKey second = full_key("vk_1", 2);
+  ASSERT_TRUE(store.insert(first).ok());
+  constexpr int kRounds = 2000;
+  // Problems are counted and checked after the join: an ASSERT that returned earlier would destroy
+  // a thread that is still joinable.
+  int failed_inserts = 0;  // touched only by the writer until it is joined
+  std::thread writer([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      if (!store.insert(i % 2 == 0 ? second : first).ok()) ++failed_inserts;
+    }
+  });
+  int mixed_reads = 0;  // a miss counts too, since the id is registered throughout
+  for (int i = 0; i < kRounds; ++i) {
+    const auto found = get(store, "vk_1");
+    if (found != first && found != second) ++mixed_reads;
+  }
+  writer.join();
+  EXPECT_EQ(failed_inserts, 0);
+  EXPECT_EQ(mixed_reads, 0);
+  EXPECT_EQ(get(store, "vk_1"), first);  // the last round has an odd index
 }
 
 TEST(KeyStore, PoisonedLockFailsEveryLaterOperation) {
